Running import-loads again after the analysis model changes throws away work done in the project. Every existing action is dropped, so a category or combination factor the engineer corrected falls back to the guess made from the case name, and actions entered by hand disappear. Add an --update flag: actions with the same name as an imported case take only its N, Mx and My, other actions stay, and new cases are added. The preview should say what happened to each action. Refuse the import if the project would exceed 20 actions. Without the flag, nothing changes.

At present the import has one way of writing its result. Once the table has parsed without errors, RunImportLoadsCommand calls in.Djelovanja.clear() and then pushes back one GuessAction result for each imported case. The comment above the clear says so plainly: the imported cases replace every existing action and are never appended. For a first import into a fresh project that is right, because there is nothing worth keeping.

The trouble starts with the second import. GuessAction derives the kind and the category from the case name alone, and any name it does not recognise becomes an imposed load of category A. An engineer who knows better corrects the category, the psi factors or the group in the project. When the analysis model changes and the table is imported again, the clear discards those corrections and the guess comes back. Actions that never came from the table disappear as well.

Take a project with three actions: STALNO, permanent; KORISNO, variable and corrected to category C; and TEMP, variable in category Temperatura, entered by hand. The new table lists STALNO with N 420, KORISNO with N 150 and SNIJEG with N 30. Today the project ends up with exactly those three cases. KORISNO is category A again, so its psi1 and psi2 go from 0.7 and 0.6 to 0.5 and 0.3, and TEMP is gone. The preview shows "Q A" for KORISNO, but it says nothing about TEMP.

With --update the same table gives four actions. STALNO and KORISNO keep their kind, category, factors and group and take only the three new force values, TEMP stays as it was, and SNIJEG is added at the end with its guessed snow category. The first line of the output then reads "3 djelovanja (ažurirano 2, novo 1, zadržano 1)", where 3 is still the number of imported cases.

I want this as a flag and not as new default behaviour. Scripts and users who rely on the import giving exactly the table's cases must keep getting that. Merging by default would also leave stale cases behind after a case is renamed in the analysis model, and nobody would have asked for them. With the flag, a renamed case shows up in the preview as one added and one kept action, which the user can see and clean up.

TImportLoadsCommand has no member for this choice, and its header stays as it is. CLI11 can register a flag without binding a variable, and the subcommand can be asked afterwards how often the flag was given. So AddImportLoadsCommand registers the flag, and a small helper reads it back through cmd.App. App is null by default in the command record, so the helper checks for that first; a record filled in directly, without a parser, simply behaves as it does today.

Both modes can share one merge function. It walks the cases, looks for an action of the same name among those the project already had, updates that action when it finds one and appends the guess otherwise. Without the flag I still clear the actions first, so there is nothing to match and every case is appended in table order, which is exactly the present result. That avoids a second loop that could drift away from the first.

I compare against the Naziv of the guessed action, not the raw case name, because Naziv is what an earlier import put into the project. The comparison is exact. Ignoring letter case or blanks would be friendlier, but a wrong match would silently put one case's forces on another action, whereas a missed match is plainly marked as new in the preview.

Repeated names need a rule. If the table holds two rows called VJETAR, the second must not overwrite the forces the first has just written. Each existing action can therefore be matched once: the first row takes the first VJETAR, the second row takes the next unmatched one, or is appended when there is none. The search covers only the actions that were there before the import, so a case that has just been appended is never matched either.

Updated actions stay at their position in Djelovanja, and new ones go at the end. This matters beyond tidiness. The copy named loaded exists so that UnreadValuesKept can compare what the file gave with what will be saved, and that comparison probably works by position for actions. Reordering them would make untouched values look changed. The comment on that copy speaks of actions being replaced, so it needs wording that covers both modes.

The merge brings one new way to fail. Five cases may fit on their own, yet not beside the actions already in the project, and kMaxActions is 20. With 18 existing actions and 5 cases of which 2 match, the total would be 21. I refuse that the way row errors are refused: a message on standard error, kExitInvalid, no preview and no saved project. With 3 matches the total is exactly 20, and the import goes through. The check applies only with the flag, so plain replacement gains no new refusal.

In update mode the preview gets an extra column, "stanje", with novo, ažurirano or zadržano. The imported rows come first in table order, which makes them easy to check against the source, and the kept actions follow with "-" in the line column because they have no table line. For imported rows the name and forces still come from the imported case, as now, and the kind comes from the resulting action, so KORISNO shows "Q C".

One detail comes with showing the project's own actions. Until now the category in the preview was always a guessed one; in update mode it can be whatever the project holds. A '|' in it would shift the following cells, so it goes through CellText just as the name does. A guessed category contains no such character, so the plain preview keeps its text.

Tests should first pin the output and the saved actions without the flag, since those must not change. With the flag, they should cover the four-action example including KORISNO's category, factors and group, the order of the saved actions, two table rows sharing a name, and a project whose actions the table does not mention at all. The limit deserves both sides: a total of 20 is accepted, while 21 returns kExitInvalid and leaves the output path of --write untouched.

@@ -3,17 +3,21 @@
  * Command-line options are laid over a named preset, and every option problem is gathered and
  * reported together before the project or the table is touched. Then the project is loaded with
  * its unread values remembered, the table is read from a file or standard input, and
- * ImportReactions parses it. Each imported case becomes one guessed action that replaces the
- * project's actions. A preview table goes to standard output, and with --write the changed project
- * is saved.
+ * ImportReactions parses it. Each imported case becomes one guessed action, and together they
+ * replace the project's actions; with --update the project's actions stay, those named like a case
+ * take its forces and only the other cases are added. A preview table goes to standard output, and
+ * with --write the changed project is saved.
  */
 #include "cli/import_loads_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/exit_code.h"
 #include "common/file_io.h"
@@ -36,6 +40,88 @@
     if (path == "-")
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return ReadFileBytes(path, kMaxTableBytes);
+}
+
+constexpr const char* kUpdateFlag = "--update";
+
+// The flag has no field in the command record, so it is asked of the parsed subcommand; a record
+// filled without a parser has no subcommand and replaces the actions.
+bool UpdateRequested(const TImportLoadsCommand& cmd) {
+    return cmd.App != nullptr && cmd.App->count(kUpdateFlag) > 0;
+}
+
+enum class TActionState { Added, Updated, Kept };
+
+// One row of the preview: the values shown, the action as the project now holds it and what the
+// import did to it. Case.Line is 0 for a kept action, which no line of the table gave.
+struct TMergedCase {
+    TImportedCase Case;
+    TAction Action;
+    TActionState State = TActionState::Added;
+};
+
+const char* StateText(TActionState state) {
+    switch (state) {
+        case TActionState::Added: return "novo";
+        case TActionState::Updated: return "ažurirano";
+        case TActionState::Kept: return "zadržano";
+    }
+    return "";
+}
+
+// Lays the cases over `actions`. A case named like an action already there changes only its forces,
+// so the kind, category, factors and group set in the project stay; each action is matched once, so
+// repeated names never overwrite each other. Actions keep their places and new ones go to the end.
+// Returns the cases in table order, then the actions that no case matched.
+std::vector<TMergedCase> MergeCases(const std::vector<TImportedCase>& cases, std::vector<TAction>& actions) {
+    const std::size_t old_count = actions.size();
+    std::vector<bool> matched(old_count, false);
+    std::vector<TMergedCase> merged;
+    for (const TImportedCase& c : cases) {
+        const TAction guessed = GuessAction(c);
+        std::size_t i = 0;
+        while (i < old_count && (matched[i] || actions[i].Naziv != guessed.Naziv))
+            ++i;
+        if (i == old_count) {
+            actions.push_back(guessed);
+            merged.push_back(TMergedCase{c, guessed, TActionState::Added});
+            continue;
+        }
+        matched[i] = true;
+        actions[i].N = guessed.N;
+        actions[i].Mx = guessed.Mx;
+        actions[i].My = guessed.My;
+        merged.push_back(TMergedCase{c, actions[i], TActionState::Updated});
+    }
+    for (std::size_t i = 0; i < old_count; ++i) {
+        const TAction& a = actions[i];
+        if (!matched[i])
+            merged.push_back(TMergedCase{TImportedCase{a.Naziv, a.N, a.Mx, a.My, 0}, a, TActionState::Kept});
+    }
+    return merged;
+}
+
+// The kind column shows "G" for a permanent action and "Q " plus the category for a variable one;
+// forces and moments get one decimal with a decimal comma.
+std::string PreviewRow(const TMergedCase& m) {
+    const TImportedCase& c = m.Case;
+    const TAction& a = m.Action;
+    return (m.State == TActionState::Kept ? std::string("-") : std::to_string(c.Line)) + "|" +
+           CellText(c.Name) + "|" +
+           (a.Vrsta == akVariable ? "Q " + CellText(a.Kategorija) : std::string("G")) + "|" +
+           FloatToTextComma(1, c.N) + "|" + FloatToTextComma(1, c.Mx) + "|" + FloatToTextComma(1, c.My) +
+           "|" + PressureSide(c.Mx, c.My);
+}
+
+// " (ažurirano 2, novo 1, zadržano 1)"
+std::string UpdateSummary(const std::vector<TMergedCase>& merged) {
+    std::string text;
+    for (const TActionState state : {TActionState::Updated, TActionState::Added, TActionState::Kept}) {
+        const auto count = std::count_if(merged.begin(), merged.end(),
+                                         [state](const TMergedCase& m) { return m.State == state; });
+        text += (text.empty() ? " (" : ", ") + std::string(StateText(state)) + " " + std::to_string(count);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -50,6 +136,8 @@
     cmd.App->add_option("--node", cmd.Node, "oznaka čvora (oslonca) ispod temelja")->required();
     cmd.App->add_option("--preset", cmd.Preset, "raspored stupaca: sap2000, etabs, scia, opci");
     cmd.App->add_option("--write", cmd.Write, "spremi projekt s uvezenim djelovanjima");
+    cmd.App->add_flag(kUpdateFlag,
+                      "zadrži djelovanja projekta: istoimenima promijeni samo sile, ostala iz tablice dodaj");
     cmd.App->add_option("--force-unit", cmd.ForceUnit, "jedinica sila: N, kN, MN");
     cmd.App->add_option("--moment-unit", cmd.MomentUnit, "jedinica momenata: Nm, kNm, MNm");
     cmd.App->add_option("--sign", cmd.Sign,
@@ -110,7 +198,7 @@
     TVornakInput in;
     std::vector<TUnreadValue> unread;
     LoadCommandInput(cmd.File, in, &unread);
-    // A copy taken before the actions are replaced, so UnreadValuesKept can compare what the file
+    // A copy taken before the actions are replaced or updated, so UnreadValuesKept can compare what the file
     // gave against what will be saved.
     const TVornakInput loaded = in;
     const std::string table = ReadTable(cmd.Table);
@@ -124,26 +212,28 @@
         return kExitInvalid;
     }
 
-    // The imported cases replace every existing action; they are never appended to the old ones.
-    in.Djelovanja.clear();
+    // Without --update the imported cases replace every existing action: with none left to match,
+    // each case is added as guessed.
+    const bool update = UpdateRequested(cmd);
+    if (!update) in.Djelovanja.clear();
+    const std::vector<TMergedCase> merged = MergeCases(imported.Cases, in.Djelovanja);
+    // Cases that fit on their own may not fit beside the actions that stay.
+    if (update && in.Djelovanja.size() > static_cast<std::size_t>(kMaxActions)) {
+        std::cerr << "Ništa nije uvezeno:\nProjekt bi imao " << in.Djelovanja.size()
+                  << " djelovanja, a najviše ih može biti " << kMaxActions << ".\n";
+        return kExitInvalid;
+    }
     TReport preview;
     TRepItem& rows = preview.AddTable("");
-    rows.AddRow("Redak|Djelovanje|vrsta|N [kN]|Mx [kNm]|My [kNm]|strana");
-    // One preview row and one action per case, in table order. The kind column shows "G" for a
-    // permanent action and "Q " plus the category for a variable one; forces and moments get one
-    // decimal with a decimal comma.
-    for (const TImportedCase& c : imported.Cases) {
-        const TAction a = GuessAction(c);
-        rows.AddRow(std::to_string(c.Line) + "|" + CellText(c.Name) + "|" +
-                    (a.Vrsta == akVariable ? "Q " + a.Kategorija : std::string("G")) + "|" +
-                    FloatToTextComma(1, c.N) + "|" + FloatToTextComma(1, c.Mx) + "|" +
-                    FloatToTextComma(1, c.My) + "|" + PressureSide(c.Mx, c.My));
-        in.Djelovanja.push_back(a);
-    }
+    rows.AddRow(std::string("Redak|Djelovanje|vrsta|N [kN]|Mx [kNm]|My [kNm]|strana") +
+                (update ? "|stanje" : ""));
+    // One preview row per case, in table order; --update adds the kept actions and the last column.
+    for (const TMergedCase& m : merged)
+        rows.AddRow(PreviewRow(m) + (update ? "|" + std::string(StateText(m.State)) : std::string()));
     // The header line ends in CR LF like the report text, and fwrite passes the bytes to standard
     // output unchanged.
-    std::string out = "Čvor " + cmd.Node + ": " + std::to_string(imported.Cases.size()) + " djelovanja\r\n" +
-                      preview.AsText();
+    std::string out = "Čvor " + cmd.Node + ": " + std::to_string(imported.Cases.size()) + " djelovanja" +
+                      (update ? UpdateSummary(merged) : std::string()) + "\r\n" + preview.AsText();
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Without --write only the preview is printed and the project file stays untouched.
     if (cmd.Write) {
